A coloured rectangle in the SPRITES table, meaning a description without a texture name, can give only its size and corner colours. Textured sprites can also set a default draw position, a blend code and a hot spot, so a rectangle needs game code for these. Let a rectangle description carry five optional values after its 16 colour values, in this order: draw x, draw y, blend code and the two hot spot values, with the same meanings as for textured sprites. Rectangle descriptions that stop after the colours must load as they do today.

VID_LoadSprite splits on field 1. If the texture name is empty, it reads fields 2 to 19 into `fields`, passes width, height and 16 colour values to VID_CreateSprite, copies the name into the row, logs and returns. Nothing in that branch touches `draw_x`, `draw_y`, the blend mode or the hot spot. The textured path sets all of them from its own description, so the gap comes from the early return and not from any limit of the sprite object: SetBlendMode and SetHotSpot are declared on HgeSprite, which is also the type of a plain rectangle.

The need is practical, because screens read positions back from sprites. The comics page, for example, draws at VID_GetDrawX and VID_GetDrawY of its sprite. A rectangle that is described in data cannot take part in that scheme, since its position is never read. The person who writes the description then has to ask for code just to move a panel or centre its hot spot.

The new values have to come after the colours, because fields 2 to 19 are already taken and existing descriptions depend on that order. Fields 20 and 21 therefore become the draw position, field 22 the blend code, and fields 23 and 24 the hot spot values. Reusing the textured numbers, such as 8 for blending or 12 and 13 for the hot spot, is impossible here, because in a rectangle those positions hold corner colours.

All five fields must be optional. The file already separates a present number from an absent one by calling INI_Failed right after the read, as field 7 of a textured sprite does. I put that pair into a small lambda, `opt`, which returns a fallback when the read fails. Keeping the read and the check inside one call matters: three of these reads are arguments of a single function call, and their order is unspecified. Since each `opt` call finishes its own check before another one starts, the order does no harm.

The blend code and hot spot values should mean the same for both kinds of sprite. Copying the conversion into the rectangle branch would work, but the two copies could drift apart. I prefer a helper, ApplyBlendAndHotSpot, that takes the object, the three numbers and the size, and that both paths call. For textured sprites it receives fields 8, 12 and 13 with `rect_w` and `rect_h`, and it makes the same calls to VID_BlendFromCode and VID_HotSpotFromCodes as today. Widening VID_CreateSprite instead would alter a function that other modules call directly, and the pending screen, which builds its backdrop in code, has no use for the extra values.

Take a 64 by 32 rectangle whose colours are followed by 100, 50, 1 and -1001. Today those four values are ignored, and the branch sets no position, blend mode or hot spot. With the new reads, `draw_x` is 100 and `draw_y` is 50, blend code 1 goes through VID_BlendFromCode, and field 24 falls back to 0. The code -1001 in field 23 is enough on its own to ask for the centre, which should be (32, 16). If the same description stops at field 19, every fallback is 0: the position is (0, 0), the blending is the default and the hot spot is the top-left corner. That is probably the state in which a fresh HgeSprite starts, because its header initialises the hot spot to 0 and the quad's blend to HGE_BLEND_DEFAULT.

Two edge cases deserve a thought. A field from 20 to 24 that does not read as a number counts as left out, so a typing mistake there does not make the load fail. A rectangle description that already has stray values past field 19 would start to use them; that is unlikely, but the game's SPRITES table should be checked for it.

A test should load one rectangle with all five values and check VID_GetDrawX, VID_GetDrawY, and the object's GetBlendMode and GetHotSpot. A second rectangle with only 19 fields should pin down the defaults, and a third with a hot spot code in field 23 alone should cover a partial tail. A textured sprite with a blend code and a hot spot code belongs there too, since its path now runs through the shared helper.

@@ -100,6 +100,16 @@
 }
 
 void SetAllCorners(HgeSprite& o, std::uint32_t color) { o.SetColor(color, -1); }
+
+// Applies the blend code and the two hot spot values of a sprite description to an object of w by
+// h. Textured sprites and coloured rectangles both go through here, so the codes mean the same for
+// both.
+void ApplyBlendAndHotSpot(HgeSprite& o, double blend, double hot1, double hot2, float w, float h) {
+    o.SetBlendMode(VID_BlendFromCode(LUA_NumberToInt(blend)));
+    float hx = 0, hy = 0;
+    VID_HotSpotFromCodes(static_cast<float>(hot1), static_cast<float>(hot2), w, h, &hx, &hy);
+    o.SetHotSpot(hx, hy);
+}
 
 // floor(global x saved / 255) on each channel.
 std::uint32_t Modulate(std::uint32_t global, std::uint32_t saved) {
@@ -332,6 +342,12 @@
     // Fields are numbered from 1 here and from 0 in the INI call, so field 1, the texture name, is
     // read at index 0.
     auto num = [name](int pos) { return INI_GetFloat("sprites", "SPRITES", name, pos - 1, INI_NO_INDEX); };
+    // For a field that a description may leave out. The check belongs to the read just before it, so
+    // the two stay together here.
+    auto opt = [&num](int pos, double fallback) {
+        const double value = num(pos);
+        return INI_Failed() ? fallback : value;
+    };
     auto str = [name](int pos, char* out, std::size_t size) {
         INI_GetStr(out, size, "sprites", "SPRITES", name, pos - 1, INI_NO_INDEX);
     };
@@ -344,14 +360,21 @@
         return -1;
     }
     // No texture name means a coloured rectangle: fields 2 and 3 are width and height, fields 4 to
-    // 19 the 16 colour values. They land in fields[0], fields[1] and from fields[2] on.
+    // 19 the 16 colour values. They land in fields[0], fields[1] and from fields[2] on. Fields 20 to
+    // 24 are optional: draw x, draw y, the blend code and the two hot spot values.
     if (texture[0] == '\0') {
         int fields[18];
         for (int pos = 2; pos <= 19; ++pos) fields[pos - 2] = LUA_NumberToInt(num(pos));
         const VID_SpriteId id = VID_CreateSprite(fields[0], fields[1], fields + 2);
         // VID_CreateSprite has already logged the error and set g_load_failed.
         if (id < 0) return -1;
-        MAIN_CopyText(VID_Sprites[id].name, VID_NAME_SIZE, name);
+        VID_Sprite& s = VID_Sprites[id];
+        MAIN_CopyText(s.name, sizeof s.name, name);
+        // Each value left out counts as 0, which gives position (0, 0), the default blending and a
+        // hot spot in the top-left corner.
+        s.draw_x = static_cast<float>(opt(20, 0));
+        s.draw_y = static_cast<float>(opt(21, 0));
+        ApplyBlendAndHotSpot(*s.object, opt(22, 0), opt(23, 0), opt(24, 0), s.rect_w, s.rect_h);
         LOG_Message(LOG_INFO, kModule, "VID_LoadSprite", "sprite \"%s\"[%i] has been created without texture", name, id);
         return id;
     }
@@ -379,10 +402,7 @@
     s.draw_x = static_cast<float>(num(9));
     s.draw_y = static_cast<float>(num(10));
     auto anim = std::make_unique<HgeAnimation>(t.texture, frames, 1.0f, s.rect_x, s.rect_y, s.rect_w, s.rect_h);
-    anim->SetBlendMode(VID_BlendFromCode(LUA_NumberToInt(num(8))));
-    float hx = 0, hy = 0;
-    VID_HotSpotFromCodes(static_cast<float>(num(12)), static_cast<float>(num(13)), s.rect_w, s.rect_h, &hx, &hy);
-    anim->SetHotSpot(hx, hy);
+    ApplyBlendAndHotSpot(*anim, num(8), num(12), num(13), s.rect_w, s.rect_h);
     s.object = std::move(anim);
     s.used = 1;
     s.animated = true;
